When a Help document does not open, the message blames a missing program even if the file is there but the user has no permission to read it, so people go looking for a PDF reader they already have. Viewing the board or the deed sheet, and printing the board, do not check at all whether there is a picture, and go ahead with an empty one. Please make these menu entries say what is really wrong, and name missing program pictures when that is the case. The existing messages for a missing document and a missing program should keep their wording.

The Help handler asks the opener to show the document and, when the answer is false, builds a message from a single test, `QFileInfo(path).isFile()`. A file that exists always gives the text that no program was found for its type, and anything else gives the text that the document was not found. A false answer from the opener can have more causes than those two, and a file the user may not read is the obvious one. The present text then states something untrue and sends the user off to install software.

`showViewer` has a related gap. It stores the subject and builds `Showform` without looking at the picture that subject stands for. `printBoard` likewise constructs `PrintSpeelbord` straight away. If `Speelbord` or `EigenDomsPic` is a null `QImage`, nothing here tells the user; the viewer probably comes up blank, and the print window probably offers sheets with nothing on them. I expect that to be rare, since start-up normally fills these pictures, but it is exactly the situation in which the user needs an explanation.

For Help I move the choice of text into a file-local function, `HelpFailure`, that tests the causes in order: not a file, not readable, and only then no program. The order matters, because `isReadable()` is also false for a file that does not exist, so the missing case has to come first. The two existing texts stay as they are, letter for letter, and so do the title and the icon. Keeping everything in the nested conditional inside the lambda would also work, but a third branch there would be hard to read.

I do not test readability before calling `OpenDocument`. The opener decides whether a document opens, and a replacement set through `setDocumentOpener` may have its own idea of what it accepts. Checking afterwards means that a successful open behaves exactly as it does today, and the file is examined only to explain a failure. On Windows, `isReadable()` does not consult NTFS permissions by default, so there the handler may still fall through to the message about the program, which is no worse than now.

Take `help.pdf` present in the Help folder with all read permission removed, an ordinary user account, and an opener that answers false. Under the present lines `isFile()` is true, so the user reads "Er is geen programma gevonden dat PDF-bestanden opent." followed by the location. Under the new lines the same click gives "Het document mag niet worden gelezen. Controleer de rechten van het bestand:" and the path. With normal permissions and the same false answer, the text about the program still appears, and for `meer-software.html` it still speaks of "webpagina's".

For the pictures, a bare statement that something is empty would help little. `MissingPicturesMessage` already produces a Dutch text that names the missing Data pictures and the folder that was searched, and returns an empty string when all are present. A second local function, `PictureFailure`, puts the action that failed first and adds that text when there is one. Otherwise it says the picture is empty and suggests opening a project or starting a new one. These messages use `ProgramTitle()`, which is meant for boxes without a title of their own, and the warning icon, because the requested action does not happen.

In `showViewer` I choose the picture by subject: `EigenDomsPic` for 4 and `Speelbord` otherwise, which matches the viewer's contract of 3 for the board and 4 for the deed sheet. With subject 4 and a null `EigenDomsPic`, the present lines set `ActiveSubject` to 4 and construct the viewer regardless. The new lines show "De eigendomsbewijzen kunnen niet worden getoond." with the cause, and return. An empty board does not block the deed sheet, nor the other way round.

Both checks come before any other work. A refused view therefore leaves `ActiveSubject` at its old value, which is right because no viewer was opened to read it. A refused print never calls `printers()`, so the printer object is not created just to be unused. With pictures present, both functions continue exactly as before, so the only difference a caller can notice is in the case of an empty picture.

Tests can use a scripted `Dialogs` and an opener that always answers false. They should pin the unchanged texts for a missing and for a readable document, and the new text for an unreadable one, skipping that last check when running as root, where permissions do not apply. For the pictures, setting `Speelbord` to a null image and calling `printBoard()` or `showViewer(3)` should give one warning and return without a modal window, with `ActiveSubject` unchanged in the second case.

@@ -10,6 +10,39 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why the help document at `path` did not open: it is missing, it may not be read, or there is
+// no program to open it.
+QString HelpFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.isFile())
+        return QStringLiteral("Het document is niet gevonden:\n%1").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("Het document mag niet worden gelezen. "
+                              "Controleer de rechten van het bestand:\n%1").arg(shown);
+    // The kind of program is chosen by extension: "help.pdf" gives "PDF-bestanden", and
+    // "meer-software.html" gives "webpagina's".
+    const QString what = path.endsWith(QLatin1String(".pdf")) ? QStringLiteral("PDF-bestanden")
+                                                             : QStringLiteral("webpagina's");
+    return QStringLiteral("Er is geen programma gevonden dat %1 opent.\n"
+                          "Het document staat hier:\n%2").arg(what, shown);
+}
+
+// The message for an empty picture of the design: `what` says what cannot be done; the Data
+// pictures that are missing follow, when there are any.
+QString PictureFailure(const QString &what, const ProgramPaths &paths)
+{
+    const QString missing = MissingPicturesMessage(paths);
+    if (missing.isEmpty())
+        return what + QStringLiteral("\nDe afbeelding is leeg. Open een project of begin een nieuw project.");
+    return what + QStringLiteral("\n\n") + missing;
+}
+
+}  // namespace
 
 // Wires the two Show entries to the viewer, the board print entry, and each Help entry to its own
 // document.
@@ -35,20 +68,10 @@
         const QString document = QString::fromLatin1(h.document);
         connect(menuAction(QString::fromLatin1(h.entry)), &QAction::triggered, this, [this, document] {
             const QString path = m_state.Paths.helpFile(document);
-            // When the document opens, nothing more is shown; otherwise the message tells apart a
-            // file that exists but has no program to open it and a file that is missing.
+            // When the document opens, nothing more is shown; otherwise the message says why not.
             if (documents().OpenDocument(this, path))
                 return;
-            // The kind of program is chosen by extension: "help.pdf" gives "PDF-bestanden", and
-            // "meer-software.html" gives "webpagina's".
-            const QString what = path.endsWith(QLatin1String(".pdf")) ? QStringLiteral("PDF-bestanden")
-                                                                     : QStringLiteral("webpagina's");
-            m_dialogs.showMessage(this,
-                                  QFileInfo(path).isFile()
-                                      ? QStringLiteral("Er is geen programma gevonden dat %1 opent.\n"
-                                                       "Het document staat hier:\n%2").arg(what, QDir::toNativeSeparators(path))
-                                      : QStringLiteral("Het document is niet gevonden:\n%1").arg(QDir::toNativeSeparators(path)),
-                                  QStringLiteral(" Help"), Dialogs::Icon::Information);
+            m_dialogs.showMessage(this, HelpFailure(path), QStringLiteral(" Help"), Dialogs::Icon::Information);
         });
     }
 }
@@ -67,6 +90,13 @@
 
 void Main::showViewer(int subject)
 {
+    const bool deeds = subject == 4;
+    if ((deeds ? m_state.pictures.EigenDomsPic : m_state.pictures.Speelbord).isNull()) {
+        const QString what = deeds ? QStringLiteral("De eigendomsbewijzen kunnen niet worden getoond.")
+                                   : QStringLiteral("Het speelbord kan niet worden getoond.");
+        m_dialogs.showMessage(this, PictureFailure(what, m_state.Paths), ProgramTitle(), Dialogs::Icon::Warning);
+        return;
+    }
     // The subject is stored in the shared state before the viewer is built, so the viewer finds it
     // there; it is narrowed to quint8.
     m_state.ActiveSubject = quint8(subject);
@@ -76,6 +106,11 @@
 
 void Main::printBoard()
 {
+    if (m_state.pictures.Speelbord.isNull()) {
+        const QString what = QStringLiteral("Het speelbord kan niet worden afgedrukt.");
+        m_dialogs.showMessage(this, PictureFailure(what, m_state.Paths), ProgramTitle(), Dialogs::Icon::Warning);
+        return;
+    }
     PrintSpeelbord window(m_state, m_dialogs, printers(), this);
     window.exec();
 }
